Camera movement breaks down around the vertical. When a camera looks straight up or down and its up vector lies across the view, the left, right, up and down keys do nothing, and the mouse slew can neither tilt nor turn the picture properly. From other views, a slew can carry the camera over the vertical, after which its side direction reverses and the picture flips back and forth. The keys and the slew should work from such a vertical view, following the picture as drawn, and a slew should stop about a degree short of the vertical.

Move builds its axes from F, the unit vector from eye to focus. S is the normalised cross product of kWorldUp and F, and D is the normalised cross product of S and F. This keeps a rolled camera moving level, which is worth preserving. The weakness is that the whole frame depends on F having a horizontal part.

When F is (0, 0, -1) or (0, 0, 1), the cross product with kWorldUp is zero. Vec3Normalize leaves the zero vector at zero, so S is zero, and D, built from S, is zero too. The key shift is the sum of S times side, D times vertical and F times forward. In such a view only the forward and back keys shift the camera.

The slew has the same root. It passes S to RotationAxis as the tilt axis, and a zero axis cannot describe a tilt. What D3DXMatrixRotationAxis makes of one still has to be checked, but it cannot be the tilt that was asked for. The turn about kWorldUp does have a valid axis, yet it leaves a vertical F where it is, and the slew never touches up_, so the picture does not turn.

The second problem is reaching the vertical from elsewhere. Nothing bounds slewVec_.y, so one call can carry F past straight down. On the next call the horizontal part of F points the other way and S changes sign. The same rate then tilts the view back across the vertical, and the camera swings between the two sides while the mouse is held.

For a vertical view, the camera still holds a direction that says which way the picture lies, namely up_. The cross product of up_ and F is the right-hand axis that a left-handed look-at matrix uses, so deriving S from it makes the keys follow the picture. It also agrees with the present formula: for a level F of (0, 1, 0) and an up_ of (0, 0, 1), both give (-1, 0, 0).

I use up_ only when the world vertical gives no axis. Using it everywhere would be shorter, but a rolled camera would then drift up or down when moved sideways, and the present comment rules that out on purpose. If up_ is parallel to F as well, there is no picture direction to follow. S then stays zero, and I make the tilt zero instead of passing a real angle with a zero axis.

Take an eye at (0, 0, 3), a focus at the origin, an up_ of (0, 1, 0) and a CameraStep of 0.05. With MoveLeft, the present lines compute S and D as zero and the eye stays at (0, 0, 3). With the fallback, S is (-1, 0, 0) and side is -0.05, so eye and focus both shift by 0.05 along x. With MoveUp, D is (0, -1, 0) and the shift is 0.05 along +y, which is the top of the picture.

The order within Move matters once S can depend on up_. The roll keys probably change up_ before the shift happens, so a frame taken at the top of the function would be one roll step old in a vertical view. I therefore keep F at the top and build the full frame just before the key shift. In every other view S and D depend on F alone, so taking them later gives the same values. Decoding the keys moves next to the axes it multiplies, in a small helper with the same precedence between opposite keys.

For the limit, I need the elevation of F and the sign of the tilt. A positive angle about S turns F towards D, so it lowers the view by exactly that angle. The orbit uses slewVec_.y and the walk uses -slewVec_.y, because the same rate tilts the view in opposite directions in the two modes. One helper can therefore bound both if it receives the signed angle. I compute the elevation with atan2 instead of asin, because asin is imprecise near the vertical and fails if rounding pushes F.z slightly above 1.

The allowed angle runs from elevation minus 89 degrees to elevation plus 89 degrees, widened where necessary to include zero. The widening covers a camera that already sits beyond the limit, such as one looking straight down. It may tilt back towards the level but no further the other way, and it is never pulled away from where it was placed. An angle inside the range passes through unchanged, so ordinary slews use the same rotation as today.

As an example, let F point 80 degrees below the horizon and let an orbit have a y rate of 0.3, about 17.2 degrees. The present lines take the view to 97.2 degrees, past straight down and facing the other way. The next call reverses S and brings it back across. With the limit, the tilt is cut to 9 degrees, the view stops at 89 degrees below the horizon, and S keeps its sign. The turn still applies in full.

Tilting out of a vertical view raises a question about up_. If it stayed at (0, 1, 0), the camera would lose its picture direction once it had tilted up to a level view along +y. When a slew leaves the vertical, I therefore set up_ to kWorldUp. The heading came from the old up_, so the picture keeps its orientation at that moment. If the view is still vertical after the slew, up_ turns with the x rate instead, and the picture rotates as a turn should. I test the resulting direction and not the angle, because a very small tilt can vanish when it is added to single-precision coordinates.

sideways has the same zero result for a vertical view, but it is a public query and its callers may rely on that result. I leave its value alone and only make its comment say that the fallback belongs to Move. I also leave saving alone: the slew lines make no call to the host today, and an Overhead camera gets no new save from them.

Tests should cover the side and vertical keys looking straight down and straight up, where an up_ of (0, -1, 0) in the upward view gives the same S as above. They should also repeat an orbit and a walk towards the vertical and check that the elevation settles at 89 degrees while S keeps its sign. A turn in a vertical view should rotate up_, a tilt out of one should leave up_ at kWorldUp, and a moderate slew from a level view should match today's result. A camera with up_ parallel to F should keep its eye distance under a y rate.

@@ -8,6 +8,8 @@
 #include "engine/cls_camera.h"
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/camera_host.h"
@@ -43,6 +45,70 @@
     Matrix m;
     D3DXMatrixRotationAxis(m, axis, static_cast<float>(angle));
     return m;
+}
+
+// The steepest view, up or down, that a slew may tilt to: one degree short of the vertical.
+constexpr double kSteepestTilt = kPi * 89 / 180;
+
+// The axes Move works along: F into the picture, S to its right, D down it.
+struct MoveFrame {
+    Vec3 F;
+    Vec3 S;
+    Vec3 D;
+    // F is straight up or down and S was taken from the up vector.
+    bool vertical = false;
+};
+
+MoveFrame MakeMoveFrame(const Vec3& F, const Vec3& up) {
+    MoveFrame frame;
+    frame.F = F;
+    // Built from the world vertical and not from up, so a rolled camera still moves level. With F
+    // = (0, 1, 0), S is (-1, 0, 0) and D is (0, 0, -1).
+    frame.S = Vec3Normalize(Vec3Cross(kWorldUp, F));
+    if (Vec3Length(frame.S) == 0) {
+        // A vertical view has only its up vector to tell where the right of the picture is. With
+        // up parallel to F there is no such side, and S and D stay zero.
+        frame.S = Vec3Normalize(Vec3Cross(up, F));
+        frame.vertical = Vec3Length(frame.S) != 0;
+    }
+    frame.D = Vec3Normalize(Vec3Cross(frame.S, F));
+    return frame;
+}
+
+// The shift of eye and focus under the held movement keys. step is a distance per call; no elapsed
+// time enters, so the speed follows how often Move is called.
+Vec3 KeyShift(int32_t Direction, const MoveFrame& frame, float step) {
+    // Of two opposite keys held together the first wins.
+    float forward = 0, side = 0, vertical = 0;
+    if (Direction & MoveForward) {
+        forward = step;
+    } else if (Direction & MoveBack) {
+        forward = -step;
+    }
+    if (Direction & MoveLeft) {
+        side = -step;
+    } else if (Direction & MoveRight) {
+        side = step;
+    }
+    if (Direction & MoveUp) {
+        vertical = -step;
+    } else if (Direction & MoveDown) {
+        vertical = step;
+    }
+    return Vec3Add(Vec3Add(Vec3Scale(frame.S, side), Vec3Scale(frame.D, vertical)),
+                   Vec3Scale(frame.F, forward));
+}
+
+// The part of a tilt by angle about S that keeps the view within kSteepestTilt. A positive angle
+// lowers the view. A view already steeper than the limit may only tilt back towards the level.
+double LimitedTilt(const MoveFrame& frame, double angle) {
+    if (Vec3Length(frame.S) == 0) return 0;
+    // atan2 and not asin, which is imprecise near the vertical.
+    const double elevation =
+        std::atan2(static_cast<double>(frame.F.z), std::hypot(frame.F.x, frame.F.y));
+    const double least = std::min(elevation - kSteepestTilt, 0.0);
+    const double most = std::max(elevation + kSteepestTilt, 0.0);
+    return std::clamp(angle, least, most);
 }
 
 }  // namespace
@@ -102,8 +168,8 @@
 Vec3 ClsCamera::invector() const { return Vec3Normalize(Vec3Sub(focus_, position_)); }
 
 // The cross product is taken the other way round from Move's S, so the two point opposite ways:
-// looking along +y, this gives +x and S gives -x. A vertical view has no side axis, as the product
-// is then zero.
+// looking along +y, this gives +x and S gives -x. A vertical view has no side axis here, as the
+// product is then zero; only Move falls back on up_.
 Vec3 ClsCamera::sideways() const { return Vec3Normalize(Vec3Cross(invector(), kWorldUp)); }
 
 ClsCamera ClsCamera::Clone() const {
@@ -179,33 +245,8 @@
 }
 
 void ClsCamera::Move(int32_t Direction, bool slew) {
-    // The camera's frame: F into the picture, S to its right, D down it
-    // (when F is level).
+    // Into the picture. It holds until the slew, as nothing before that changes the direction.
     const Vec3 F = invector();
-    // Built from the world vertical and not from up_, so a rolled camera still moves level. With F
-    // = (0, 1, 0), S is (-1, 0, 0) and D is (0, 0, -1).
-    const Vec3 S = Vec3Normalize(Vec3Cross(kWorldUp, F));
-    const Vec3 D = Vec3Normalize(Vec3Cross(S, F));
-    // A distance per call; no elapsed time enters, so the speed follows how often Move is called.
-    const float step = Cameras().CameraStep;
-
-    // Of two opposite keys held together the first wins.
-    float forward = 0, side = 0, vertical = 0;
-    if (Direction & MoveForward) {
-        forward = step;
-    } else if (Direction & MoveBack) {
-        forward = -step;
-    }
-    if (Direction & MoveLeft) {
-        side = -step;
-    } else if (Direction & MoveRight) {
-        side = step;
-    }
-    if (Direction & MoveUp) {
-        vertical = -step;
-    } else if (Direction & MoveDown) {
-        vertical = step;
-    }
 
     CameraHost& host = TheCameraHost();
     const bool overhead = CameraType == CameraTypeOverhead;
@@ -249,33 +290,45 @@
         if (overhead) host.SaveLayout();
     }
 
-    // Eye and focus get the same shift, so the view direction and distance survive and the F and S
-    // taken above still hold for the slew below.
+    // Taken after the roll, because a vertical view reads its side axis from up_.
+    const MoveFrame frame = MakeMoveFrame(F, up_);
+
+    // Eye and focus get the same shift, so the view direction and distance survive and the frame
+    // still holds for the slew below.
     if (Direction != 0) {
-        const Vec3 t =
-            Vec3Add(Vec3Add(Vec3Scale(S, side), Vec3Scale(D, vertical)), Vec3Scale(F, forward));
+        const Vec3 t = KeyShift(Direction, frame, Cameras().CameraStep);
         position_ = Vec3Add(position_, t);
         focus_ = Vec3Add(focus_, t);
     }
 
     if (Vec3Length(slewVec_) == 0) return;
+    // A positive y rate lifts the orbiting eye, which lowers the view, but raises the view of a
+    // walking camera.
+    const double tilt = LimitedTilt(frame, slew ? slewVec_.y : -slewVec_.y);
+    const Matrix turn = RotationAxis(kWorldUp, -slewVec_.x);
+    // In Direct3D's row-vector order the left matrix acts first: the tilt about S, then the turn
+    // about the vertical. S belongs to the old heading, so turning first would tilt about the
+    // wrong axis.
     Matrix m;
+    D3DXMatrixMultiply(m, RotationAxis(frame.S, tilt), turn);
     if (slew) {
-        // Orbit the focus.
-        D3DXMatrixMultiply(m, RotationAxis(S, slewVec_.y), RotationAxis(kWorldUp, -slewVec_.x));
-        // In Direct3D's row-vector order the left matrix acts first: the tilt about S, then the
-        // turn about the vertical. S belongs to the old heading, so turning first would tilt about
-        // the wrong axis. The rotation keeps the orbit radius, and the z rate plays no part here.
+        // Orbit the focus. The rotation keeps the orbit radius, and the z rate plays no part here.
         const Vec3 v = Vec3Transform(Vec3Sub(position_, focus_), m);
         position_ = Vec3Add(focus_, v);
     } else {
         // Turn, then walk along the new view direction; the focus keeps its
         // distance.
-        D3DXMatrixMultiply(m, RotationAxis(S, -slewVec_.y), RotationAxis(kWorldUp, -slewVec_.x));
         const Vec3 v = Vec3Transform(Vec3Sub(focus_, position_), m);
         // With the focus 5 ahead and a z rate of 2, the eye walks 2 along the turned direction and
         // the focus is set 5 beyond it; a negative rate walks backwards.
         position_ = Vec3Add(position_, Vec3Scale(Vec3Normalize(v), slewVec_.z));
         focus_ = Vec3Add(position_, v);
     }
-}
+
+    // A vertical view has its heading in up_. Once tilted away, the view direction carries the
+    // heading and the world vertical gives the same picture; still vertical, up_ takes the turn.
+    if (frame.vertical) {
+        const bool tiltedAway = Vec3Length(Vec3Cross(kWorldUp, invector())) != 0;
+        up_ = tiltedAway ? kWorldUp : Vec3Transform(up_, turn);
+    }
+}
